The light panel program test follows a lit panel only through one unbroken run of frames. Nothing checks what happens to a panel that is alight when the layer is hidden and shown again, or whether a panel can show the final output once the device has been lost and restored. Both happen in normal use of the program. Please cover them: a panel must not age while its layer is hidden and must glow again afterwards, and after a device loss both the grid and a newly lit panel must appear. The existing checks must stay as strict as they are.

The present lit-panel case sets the input, the transmission and a red line colour, draws three frames, measures the middle of the view, and then lights panel 60 by hand. It checks that the middle gets brighter by more than 160 over its 16 pixels, and later that the panel's life runs out. Every one of those frames is drawn with the layer shown and the device intact, so the case says nothing about a panel whose drawing is interrupted.

Hiding is the first interruption worth pinning down. The layer's header gives it no show or hide handler of its own, and the only operation that hands it an elapsed time is Render. So the panel's life should advance only in frames where the layer is drawn. That makes "a hidden panel does not age" a property of the existing design, and a test can hold the layer to it without asking for new behaviour.

The numbers show why the current case cannot catch a mistake here. One frame of 0.05 s takes the panel from 0 to about 0.05 at the default decay. Three frames of 1 s bring it to about 3.05, still alight, and one more brings it to about 4.05, past the limit of 4, so it goes dark. A layer that kept counting while hidden would pass all of that, because the layer is never hidden during the case.

In the new hide case I draw one frame after lighting the panel, note its life, hide the layer and run five frames of 1 s. If the hidden time counted, a life of about 0.05 would become about 5.05 and the panel would be dark. With the layer as it should be, the value is exactly what it was, so I compare the two floats for equality rather than with a tolerance. A tolerance would only blur a value that no frame should have touched.

After showing the layer again I need more than one frame before judging the picture. The panel shows the output of the previous frame, and the first frame back has only the output of the hidden time to draw from. Three frames give the red grid time to return to the output. I then expect the life to have moved on and the middle to be brighter than it was before the panel was lit. I ask only for brighter than dark, not for the margin of 160, because the panel is slightly older by then and I do not want to fix its fading curve here.

The second interruption is the loss of the device. The panel takes its picture from a render texture, which is probably released and made anew on recovery, so a layer that held on to an old texture or buffer would fail only after that step. The shared layer fixture already has ResetDevice, which invalidates and restores the engine's device objects as the program's recovery does, so I use it and stop the test if it fails. Afterwards the grid must light more than 256 pixels, the same threshold the first case applies to its red pixels on a 64-pixel view.

In that case I light the panel after the recovery, not before it. Whether a panel that was already alight should survive a device loss is a separate question, and I would have to check what the layer does on restore before claiming an answer. Lighting it afterwards tests what clearly has to work: the final output is available again and the panel draws it with the same margin of 160 over the dark middle.

All three cases need the same starting picture, the same hand-lit cell and the same measurement. Copying the lambda and the setup lines twice more would let the copies drift apart, so I move them into the fixture as ShowRedGrid, LightMiddlePanel and MiddleLight. The existing case then calls these and keeps its order of steps: the values are set, three frames are drawn, the dark middle is measured, and the panel is lit for one frame. Its thresholds, including the final tolerance of 64, are unchanged.

I considered extending the existing case instead of writing separate ones. Its last steps depend on the accumulated time reaching the end of the panel's life, so inserting hidden frames or a device reset there would muddle what a failure means. Separate cases each start from a fresh fixture, and a failure in one points directly at the hide or at the recovery. I also leave the bars out of this, keeping the transmission at 0 as it is today, because what they draw depends on start positions that a hand-lit panel does not set.

@@ -22,6 +22,28 @@
     ASSERT_NE(layer->m_pInput, nullptr) << "given its values by the flow file's mixer";
     layer->m_pSpeed->SetValue(0, 0.0f);  // the camera faces the board from (0, 0, -1)
     layer->m_pBirthRate->SetValue(0, 0.0f);
+  }
+
+  // Three frames of the red grid, the final output that a lit panel shows.
+  void ShowRedGrid() {
+    layer->m_pInput->SetValue(0, 1);
+    layer->m_pTransmission->SetValue(0, 0);
+    layer->m_pLineColor->SetColor(0, D3DXCOLOR(1.0f, 0.0f, 0.0f, 0.0f));
+    Pictures(3);
+  }
+
+  // Lights cell (5, 5), in the middle of the view, by hand.
+  void LightMiddlePanel() {
+    layer->m_Panel[60].m_fLife = 0.0f;
+    layer->m_Panel[60].m_vCenter = D3DXVECTOR3(0, 0, 0);
+  }
+
+  // The light of that cell in the last picture, over 16 pixels.
+  int MiddleLight() {
+    int sum = 0;
+    for (UINT y = kSize / 2 - 2; y < kSize / 2 + 2; ++y)
+      for (UINT x = kSize / 2 - 2; x < kSize / 2 + 2; ++x) sum += Brightness(capture.At(x, y));
+    return sum;
   }
 
   std::vector<DWORD> Pictures(int count, float elapsed = 0.05f) {
@@ -52,23 +74,12 @@
 }
 
 TEST_F(LightPanelProgram, LitPanelShowsTheFinalOutputAndFadesAway) {
-  layer->m_pInput->SetValue(0, 1);
-  layer->m_pTransmission->SetValue(0, 0);
-  layer->m_pLineColor->SetColor(0, D3DXCOLOR(1.0f, 0.0f, 0.0f, 0.0f));
-  // the light of cell (5, 5), in the middle of the view
-  auto middle = [this] {
-    int sum = 0;
-    for (UINT y = kSize / 2 - 2; y < kSize / 2 + 2; ++y)
-      for (UINT x = kSize / 2 - 2; x < kSize / 2 + 2; ++x) sum += Brightness(capture.At(x, y));
-    return sum;
-  };
-  Pictures(3);
-  const int dark = middle();
-  // lit by hand: the panel shows last frame's output, the red grid, shrunk onto the cell
-  layer->m_Panel[60].m_fLife = 0.0f;
-  layer->m_Panel[60].m_vCenter = D3DXVECTOR3(0, 0, 0);
+  ShowRedGrid();
+  const int dark = MiddleLight();
+  // the panel shows last frame's output, the red grid, shrunk onto the cell
+  LightMiddlePanel();
   Pictures(1);
-  EXPECT_GT(middle(), dark + 16 * 10);
+  EXPECT_GT(MiddleLight(), dark + 16 * 10);
   const DWORD centre = capture.At(kSize / 2, kSize / 2);
   EXPECT_GT((centre >> 16) & 0xFF, 2 * ((centre & 0xFF) + ((centre >> 8) & 0xFF)));
   // life runs out after 4 s at the default decay
@@ -76,7 +87,33 @@
   EXPECT_GE(layer->m_Panel[60].m_fLife, 0.0f);
   Pictures(1, 1.0f);
   EXPECT_LT(layer->m_Panel[60].m_fLife, 0.0f);
-  EXPECT_NEAR(middle(), dark, 16 * 4);
+  EXPECT_NEAR(MiddleLight(), dark, 16 * 4);
+}
+
+TEST_F(LightPanelProgram, LitPanelDoesNotAgeWhileTheLayerIsHidden) {
+  ShowRedGrid();
+  const int dark = MiddleLight();
+  LightMiddlePanel();
+  Pictures(1);
+  const float life = layer->m_Panel[60].m_fLife;
+  layer->Show(0, false);
+  Pictures(5, 1.0f);  // longer than a panel stays lit
+  EXPECT_EQ(layer->m_Panel[60].m_fLife, life);
+  layer->Show(0, true);
+  // the first frame back has only the output of the hidden time to show
+  Pictures(3);
+  EXPECT_GT(layer->m_Panel[60].m_fLife, life);
+  EXPECT_GT(MiddleLight(), dark);
+}
+
+TEST_F(LightPanelProgram, GridAndLitPanelShowAfterADeviceLoss) {
+  ShowRedGrid();
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  EXPECT_GT(LitPixels(Pictures(3)), static_cast<int>(kSize) * 4);
+  const int dark = MiddleLight();
+  LightMiddlePanel();
+  Pictures(1);
+  EXPECT_GT(MiddleLight(), dark + 16 * 10);
 }
 
 }  // namespace
